When a test of the update check fails, the log says too little about why. A check that refuses to start and one that never finishes both come back as aborted, with no word on which happened. Comparisons of check results do not name the results. The slow-server cases share one loop, so a failure there does not tell which server was being tried.

Please make a failing test report what it did, what the server was asked for, what the user was told and what was opened in the browser. Passing runs should stay quiet, and no check may be weakened.

These tests drive an asynchronous check against a local web server, so the line number of a failed comparison is only half of the answer. The other half is what the check did, which requests arrived and which boxes were shown. At present that information exists in `server->requests`, `prompt.messages` and `opener`, and it is discarded when the next `init()` replaces or clears them.

The helper `run()` is the first weak point. It returns `Result::Aborted` when `check.start(visible)` is false, and it returns the same value when `done.wait(30000)` runs out. `Aborted` is also a real member of the `Result` enum, so a test that expects `Declined` and gets `Aborted` could have met a busy check, a hung transfer or a result that the check itself announced.

There is a subtle variant of the timeout. `QSignalSpy::wait` waits for a new signal, so a check that finishes inside `start()` makes the wait run its full 30 seconds and then counts as aborted. `UpdateCheck` can behave like that when it has no network to use. The tests that call `run()` use loopback servers, so they should not meet this case, but a warning that includes `done.size()` identifies it at once. I keep the waiting itself as it is, because the aim here is better reporting and not different behaviour.

So `run()` keeps its two failure conditions and its return values, and each failure gets its own `qWarning`. The refusal says whether the check is busy. The timeout says how many finishes came before the wait, whether the check is still busy, what `reached()` returns and how many bytes were kept. Those values separate a server that sends nothing from one that sends too slowly.

The second weak point is the comparison output. `UpdateCheck::Result` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for its values, and depending on the Qt version it probably prints a bare number or no value at all. Adding `Q_ENUM` would mean changing the program's header for the sake of the tests. Specialising `QTest::toString` is the documented way to teach Qt Test about a type, and it stays inside the test. It has to stand before the test class, because a specialisation must be declared before its first use.

Both the specialisation and the report need a text for a result, so one small function, `nameOf`, supplies it. It uses a `switch` without a `default` label, which lets the compiler warn when the enum gains a member. `toString` must return memory that Qt Test can release with `delete[]`, so it returns a `qstrdup` copy and not the literal.

For the rest I considered turning individual `QVERIFY` calls into `QVERIFY2` with hand-written messages. That would touch dozens of lines, and each message would cover a single condition. A `cleanup()` slot is a better place: Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. The server, prompt and opener are members, so they still hold the state in which the test left them.

The report prints the server's address, the number of requests, the bytes of bodies sent and the path of each request. Then come the caption and text of each message box and whatever the opener wrote down. An offer's text can exceed a thousand characters, so a helper called `excerpt` shortens anything above 160 characters to its first and last 80, with the length between them. The ends are the useful parts, since the server's message comes first and the version line last. `QDebug` quotes strings and escapes the carriage returns in them, which keeps each box on one line.

Objects local to a test, such as the `UpdateCheck` or the window, no longer exist when `cleanup()` runs. Their history therefore has to be recorded while the test is running, and a `QStringList` member named `journal` does that. `run()` appends one line for each check, and `init()` clears the list so that one test's lines never appear under another.

Take the loop over `slow` as an example. Suppose the answer `{Mode::Trickle, 200, "33", 3600000}` were wrongly accepted as version 33, which is older than the program's 332, so that `run()` returned `UpToDate`. Today the comparison with `NoConnection` fails on a line that all three answers share, and nothing says that the second one was being served. With the journal, the report contains `"33" every 3600000 ms` followed by `visible check: UpToDate`, and the comparison names both results.

The description of each slow server comes from the answer's own fields, so I do not need a parallel array of names that could drift from the data. The silent answer has no piece to quote and gets a fixed text. In the same loop, `check.bytesKept() < UpdateCheck::ReadLimit` is a bare `QVERIFY`, and the check object is gone by the time of the report. That condition therefore becomes a `QVERIFY2` that prints the number. The bound itself is unchanged.

The test of the start-up check does not use `run()`, because the window itself starts the first try and its timer starts the later ones. It waits until `results.size()` is 3, and a timeout there gives only the count reached. The slot connected to `finished` already collects each result, so it is the natural place to add a journal line. If the second try found a file that should be missing, the journal would hold `try 1: NoConnection, retry wanted` and then `try 2: UpToDate, no retry`, where today's output would only say that two is not three. The line is written before `serve("333")` prepares the next answer, so the order of events is preserved.

I do not journal every step of every test. Where a test runs straight through, the line number of the failure already identifies the step, and extra lines would only bury the useful ones. Passing runs stay quiet: the journal is filled but not printed, and the warnings in `run()` appear only when a check fails to start or to finish.

No new test case is needed, because this is the tests' own reporting and every expectation keeps its condition. What deserves a look is the output itself, by temporarily changing an expected result and reading the log. The report should follow the failure, name the results and show the requests of the failing test alone. The slow-server loop clears the requests and resets the prompt for each answer, so there the report covers the answer that failed, while the journal still lists the ones before it.

@@ -49,7 +49,42 @@
     return {};
 }
 
+const char *nameOf(Result result)
+{
+    switch (result) {
+    case Result::NoConnection:
+        return "NoConnection";
+    case Result::UpToDate:
+        return "UpToDate";
+    case Result::Declined:
+        return "Declined";
+    case Result::Opened:
+        return "Opened";
+    case Result::Aborted:
+        return "Aborted";
+    }
+    return "unknown result";
+}
+
+// A text for the report of a failed test: whole when short, else its two ends and its length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype End = 80;
+    if (text.size() <= 2 * End)
+        return text;
+    return text.left(End) + QStringLiteral(" [%1 characters] ").arg(text.size()) + text.right(End);
+}
+
 } // namespace
+
+// A failed QCOMPARE of two results names them.
+namespace QTest {
+template <>
+char *toString(const UpdateCheck::Result &result)
+{
+    return qstrdup(nameOf(result));
+}
+} // namespace QTest
 
 class TestUpdateCheck : public QObject
 {
@@ -61,15 +96,28 @@
     ScriptedPrompt prompt;
     Connectivity connectivity;
 
-    // One check to its end; the result.
+    // What the running test did so far; cleanup() tells it when the test failed.
+    QStringList journal;
+
+    // One check to its end; the result. One that does not start or does not end counts as
+    // aborted, and a warning tells which it was.
     Result run(UpdateCheck &check, bool visible)
     {
         QSignalSpy done(&check, &UpdateCheck::finished);
-        if (!check.start(visible))
-            return Result::Aborted;
-        if (!done.wait(30000))
-            return Result::Aborted;
-        return done.at(0).at(0).value<Result>();
+        Result result = Result::Aborted;
+        if (!check.start(visible)) {
+            qWarning() << "the check did not start; busy:" << check.busy();
+        } else if (!done.wait(30000)) {
+            qWarning() << "the check did not finish while waited for; finished before the wait:" << done.size()
+                       << "busy:" << check.busy() << "reached:" << check.reached()
+                       << "bytes kept:" << check.bytesKept();
+        } else {
+            result = done.at(0).at(0).value<Result>();
+        }
+        journal << QStringLiteral("%1 check: %2")
+                       .arg(visible ? QLatin1String("visible") : QLatin1String("unseen"),
+                            QLatin1String(nameOf(result)));
+        return result;
     }
     void serve(const QByteArray &version, const QByteArray &message = "New things.")
     {
@@ -92,6 +140,26 @@
         store->write(Key::UpdateServerHost, server->hostAndPort());
         prompt = ScriptedPrompt();
         opener->clear();
+        journal.clear();
+    }
+
+    // After a failure: what the test did, what the server was asked for, what the user was
+    // told and what the browser was given.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : journal)
+            qInfo().noquote() << "did:" << line;
+        qInfo() << "server" << server->hostAndPort() << "requests:" << server->requests.size()
+                << "bytes of bodies sent:" << server->bytesSent();
+        for (const StubHttpServer::Request &r : server->requests)
+            qInfo() << "asked for:" << r.path;
+        for (const PromptMessage &m : prompt.messages)
+            qInfo() << "told:" << m.caption << excerpt(m.text);
+        const QStringList opened = opener->opened();
+        for (const QString &line : opened)
+            qInfo() << "opened:" << line;
     }
 
     void aNewerVersionIsOffered()
@@ -243,6 +311,10 @@
         connect(&check, &UpdateCheck::finished, &w, [&](Result r) {
             results << r;
             retries << check.wantsRetry();
+            journal << QStringLiteral("try %1: %2, %3")
+                           .arg(results.size())
+                           .arg(QLatin1String(nameOf(r)),
+                                retries.last() ? QLatin1String("retry wanted") : QLatin1String("no retry"));
             // The file appears after a try that found it missing, before the timer can try again.
             if (results.size() == 2) {
                 serve("333");
@@ -375,6 +447,9 @@
         const StubHttpServer::Answer slow[] = {
             {Mode::Trickle, 200, "3", 100}, {Mode::Trickle, 200, "33", 3600000}, {Mode::Silence, 200, {}}};
         for (const StubHttpServer::Answer &a : slow) {
+            journal << (a.mode == Mode::Silence
+                            ? QStringLiteral("a silent server")
+                            : QStringLiteral("\"%1\" every %2 ms").arg(QString::fromLatin1(a.body)).arg(a.periodMs));
             server->requests.clear();
             prompt = ScriptedPrompt();
             server->answer("fullversion.txt", a);
@@ -383,7 +458,7 @@
             QCOMPARE(prompt.messages[0].text, QStringLiteral("Kinetrope could not establish an internet connection!"));
             QCOMPARE(prompt.messages[0].caption, QStringLiteral("No Connection?"));
             QCOMPARE(server->requests.size(), 1);
-            QVERIFY(check.bytesKept() < UpdateCheck::ReadLimit);
+            QVERIFY2(check.bytesKept() < UpdateCheck::ReadLimit, qPrintable(QString::number(check.bytesKept())));
             QCOMPARE(check.reached(), 0);
             QVERIFY(check.wantsRetry());
         }
